In the progress property, the marks "an observer that fails" and "a failing parent" can be counted for inputs in which nothing fails. Each should count only when that failure was really caught, so that generated inputs which stop exercising these failures are noticed.

`checkProgress` decides from the transcript whether a failure occurred, but the transcript does not say so unambiguously. A caught `runtime_error` is noted as its bare words with 0.0, so a failing parent appears as "outside 0.000000". `Outside::addProgress` also notes every ordinary increment after the word "outside". The search for "outside 0" therefore matches harmless increments too. The search for "observer 0" has the same flaw, and the comment above it admits it: observers made by the first operation write the same beginning. A mark exists to fail its test when no generated input reaches it, so one that is satisfied by accident protects nothing.

Take an increment of 0.5 that reaches `Outside`. It writes "outside 0.500000" and returns -1.0 without throwing, yet the present search counts a failing parent. With an increment of 2.0, the transcript gets "outside 2.000000" and then, from the handler, "outside 0.000000". Once the handler writes "caught outside 0.000000" and the mark looks for "caught outside", the first input no longer counts and the second still does.

Searching for the longer text "outside 0.000000" would not be enough. A part passes a zero difference on to its parent, and that ordinary call writes exactly this line. The ambiguity has to go where the error is noted, so I put the word "caught" in front of `error.what()` there. Both transcripts come from the same `transcriptOf`, so the library and the model get the same prefix and their comparison stays as strict as before. The exceptions themselves can keep their texts.

The comment in `Outside` quotes the noted line and has to follow, as does the one above the marks. The search for "late" is unaffected, because the new prefix does not contain that word. The stricter marks now need real failures among the generated inputs. An increment of 2 at the parent is probably common enough, and so is a failing observer, but the property test still has to confirm both.

@@ -28,8 +28,8 @@
   double setProgress(double) override { throw std::logic_error("parts only add"); }
   double addProgress(double increment) override {
     note("outside", increment);
-    // An increment of 2 throws a runtime_error, which transcriptOf catches and notes as "outside
-    // 0.000000".
+    // An increment of 2 throws a runtime_error, which transcriptOf catches and notes as "caught
+    // outside 0.000000".
     if (increment == 2.0) throw std::runtime_error("outside");
     return -1.0;
   }
@@ -132,7 +132,9 @@
         note("result", operation % 2 == 0 ? hub->setProgress(number) : hub->addProgress(number));
       }
     } catch (const std::runtime_error& error) {
-      note(error.what(), 0.0);
+      // Marked as caught: the bare words would read like what an observer or the parent notes itself,
+      // as an increment of zero at the parent does.
+      note(std::string("caught ") + error.what(), 0.0);
     }
   }
   return text.str();
@@ -143,9 +145,9 @@
 void checkProgress(Input input) {
   const std::string seen = transcriptOf<Progress, PartialProgress>(input);
   require(seen == transcriptOf<Plain, Plain>(input), "hubs and parts do what their model does");
-  // A caught error is noted as its words followed by 0.000000, which this search finds; observers
-  // made by the first operation write the same beginning.
-  reached("an observer that fails", seen.find("observer 0") != std::string::npos);
+  // Only a caught error is noted with "caught" before its words, so neither the calls of observers
+  // nor the increments that the parent hears count as failures.
+  reached("an observer that fails", seen.find("caught observer") != std::string::npos);
   reached("a late observer", seen.find("late") != std::string::npos);
-  reached("a failing parent", seen.find("outside 0") != std::string::npos);
+  reached("a failing parent", seen.find("caught outside") != std::string::npos);
 }
